Floats, currency amounts, dates and times in the INI database are stored as text in the format settings in force when they are written. When those settings are changed later, a text stored under the INI default settings may no longer be readable, and the caller silently gets the default instead of the saved value. Typed reads should still return the saved value when the current settings refuse the text but the INI default settings can read it. Texts that the current settings accept must read as they do today, and writing must stay unchanged.

The typed readers for floats, dates, date-times and times all follow one pattern. They fetch the stored text with ReadString and an empty default, take the format settings from GetFormatSettings, and pass both to ReadConverted through a lambda that captures the settings. ReadConverted makes one conversion attempt. If the text is empty or the attempt fails, the caller gets Default.

That single attempt ties every stored value to the settings in force when it is read. WriteFloat and WriteDate format their text with whatever GetFormatSettings returns at the time of writing, and nothing in the stored text records which settings those were. A facade starts with core::DefaultIniFormatSettings(), so data is probably often written under those defaults before anyone calls SetFormatSettings, or by an earlier run that never calls it.

The failure is silent. A refused text looks to the caller exactly like a missing key, because both give Default. A program that reads a value, shows it and writes it back would then replace good data with the default. The data itself is intact, so the reader is the right place to deal with this.

The obvious second attempt is with the INI default settings. They are the only other settings this class knows without extra state, and they are the ones a new facade begins with. I put the attempt into ReadConverted, since all four readers go through it. To make this possible, the conversion lambda has to take the settings as a parameter instead of capturing them, and ReadConverted has to receive the current settings from its caller.

I considered converting the stored texts when SetFormatSettings is called, but the database holds plain texts and does not know which of them are floats or dates. Guessing could damage ordinary strings. I also considered writing all values in one neutral format. That would change what is stored, and any other reader of the same tables that uses the current settings would then fail on it. A fallback in the reader changes no stored data.

Remembering the settings that were in force before the last SetFormatSettings call is another option. It needs a new member in the class, and it only helps within the life of one object, whereas the data outlives the process. The INI defaults are available in every run, so they cover the more useful case with less machinery.

The order of the two attempts matters. The current settings must come first, and the defaults are used only after a refusal. A date text with the same separator under both settings, but with a different order of day and month, can convert under both. In that case the result has to stay what it is today, namely the reading under the current settings. The fallback therefore affects only reads that would otherwise end in Default.

There is one detail to preserve. The present comment in ReadConverted warns that a conversion may change its output even when it fails. With two attempts, a partly changed value from the first must not reach the second. I give each attempt its own variable, initialised from Default, and return the literal Default when both refuse. The empty-text check moves to the top, so an empty value makes no conversion attempt at all, as now.

Take a float as an example, assuming that the INI defaults use "." as the decimal separator and the current settings use ",". The stored text is "2.5" and the caller passes 1.0 as Default. Today TryStrToFloat refuses "2.5" under the "," settings, and ReadFloat returns 1.0. With the second attempt the same call returns 2.5. A stored "2,5" gives 2.5 both before and after, because the first attempt already accepts it.

Dates behave the same way. Suppose the defaults write 5 March 2024 as "2024-03-05" with year, month and day in that order, while the current settings expect day first and "." as the separator. TryStrToDate does not accept "-" as the separator under the current settings, so ReadDate returns Default today. Afterwards the second attempt reads the text as 5 March 2024. A text such as "abc" is refused by both attempts and still gives Default.

ReadCurr needs no new code. It reads through ReadFloat, so amounts gain the second attempt as well, and its range check with TryFromExtended still applies to whatever number comes back. For the "2.5" example it returns the amount 2.5 instead of the caller's default. I say so in its comment, because a maintainer looking only at ReadCurr would not expect it.

The fallback has a cost that I accept. A hand-typed or foreign text that the current settings refuse, and that happens to be valid under the defaults, now yields a value where it used to yield Default. Values written under some third set of settings are still refused, or may be read by the defaults in the wrong day and month order. Both follow from the stored text not naming its format, and the file comment should state the rule plainly. When the current settings equal the defaults, the second attempt repeats the first and is refused again, which costs a little time only for unreadable texts. I prefer that to comparing the two settings objects.

Several comments become untrue and have to follow. The file header says that the writing and reading settings must agree, and the comment in WriteDate says that ReadDate needs the same date format. Both now have an exception for texts in the INI default format. The comment above GetFormatSettings should make clear that it supplies the current settings only. The writers themselves stay as they are, so a value recovered through the fallback takes on the current format the next time it is written.

A test should set format settings whose separators differ from the INI defaults, store texts with WriteString in the default format, and check that ReadFloat, ReadCurr, ReadDate, ReadDateTime and ReadTime return the stored values. It should pin down the order too, with a date text that converts under both settings and must be read by the current ones. Finally, an empty text and a text like "abc" must still return exactly the Default that was passed in, and a value written and read under the current settings must survive as it does today.

@@ -3,8 +3,10 @@
  * the database name, folders, temporary mode and format settings wait in fields; EnsureIniDatabase
  * hands them over at creation, and from then on the getters ask the database. Texts and integers
  * are passed straight on, while booleans, characters, numbers, dates and binary data are converted
- * here. Floats and dates are written and read with the current format settings, which have to
- * agree for a value to survive the round trip.
+ * here. Floats and dates are written with the current format settings and read with them first. A
+ * text they refuse is tried once more with the INI default settings, those a new facade starts
+ * with, so values stored before the settings changed are not lost. A value written with any other
+ * settings needs matching ones to survive the round trip.
  */
 #include "store/settings/inidatabasefacade.h"
 
@@ -26,16 +28,27 @@
 
 namespace {
 
-// Default for an empty text or one the conversion refuses.
+// Default for an empty text or one the conversion refuses both with the current format settings and
+// with the INI defaults. The stored text does not tell which settings it was written with.
 template <typename T, typename Convert>
-T ReadConverted(const QString& text, T Default, Convert convert)
-{
-    // The conversion may change its output even when it fails, so a refusal returns Default and
-    // not value.
+T ReadConverted(const QString& text, T Default, const platform::TFormatSettings& current, Convert convert)
+{
+    if (text.isEmpty())
+        return Default;
+
+    // The conversion may change its output even when it fails, so each attempt has a variable of
+    // its own and a double refusal returns Default.
     T value = Default;
-    if (text.isEmpty() || !convert(text, value))
-        return Default;
-    return value;
+    if (convert(text, value, current))
+        return value;
+
+    // Only a refused text gets here: one that both settings can read, such as a date with day and
+    // month in another order, is always taken the current way.
+    T fallback = Default;
+    if (convert(text, fallback, core::DefaultIniFormatSettings()))
+        return fallback;
+
+    return Default;
 }
 
 } // namespace
@@ -228,10 +241,13 @@
 {
     // The text is read with an empty default, so a missing key and an empty value look alike and
     // both give Default, which never has to pass through text. The date and time readers below
-    // work the same way.
-    const platform::TFormatSettings fs = GetFormatSettings();
-    return ReadConverted(ReadString(Name, Section, Ident, QString()), Default,
-                         [&](const QString& text, double& value) { return platform::TryStrToFloat(text, value, fs); });
+    // work the same way. They hand on the current settings only; ReadConverted adds the attempt
+    // with the INI defaults itself.
+    return ReadConverted(
+        ReadString(Name, Section, Ident, QString()), Default, GetFormatSettings(),
+        [](const QString& text, double& value, const platform::TFormatSettings& fs) {
+            return platform::TryStrToFloat(text, value, fs);
+        });
 }
 
 void TIniDataBase::WriteFloat(const QString& Name, const QString& Section, const QString& Ident, double Value)
@@ -242,6 +258,7 @@
 platform::Currency TIniDataBase::ReadCurr(const QString& Name, const QString& Section, const QString& Ident,
                                           platform::Currency Default)
 {
+    // ReadFloat also tries the INI default settings, so amounts stored with them are found too.
     // A missing, empty or unreadable value brings back Default as a double; a number that does not
     // fit Currency is refused by TryFromExtended and gives Default itself.
     const double value = ReadFloat(Name, Section, Ident, Default.ToDouble());
@@ -257,33 +274,37 @@
 
 TDateTime TIniDataBase::ReadDate(const QString& Name, const QString& Section, const QString& Ident, TDateTime Default)
 {
-    const platform::TFormatSettings fs = GetFormatSettings();
     return ReadConverted(
-        ReadString(Name, Section, Ident, QString()), Default,
-        [&](const QString& text, TDateTime& value) { return platform::TryStrToDate(text, value, fs); });
+        ReadString(Name, Section, Ident, QString()), Default, GetFormatSettings(),
+        [](const QString& text, TDateTime& value, const platform::TFormatSettings& fs) {
+            return platform::TryStrToDate(text, value, fs);
+        });
 }
 
 TDateTime TIniDataBase::ReadDateTime(const QString& Name, const QString& Section, const QString& Ident,
                                      TDateTime Default)
 {
-    const platform::TFormatSettings fs = GetFormatSettings();
     return ReadConverted(
-        ReadString(Name, Section, Ident, QString()), Default,
-        [&](const QString& text, TDateTime& value) { return platform::TryStrToDateTime(text, value, fs); });
+        ReadString(Name, Section, Ident, QString()), Default, GetFormatSettings(),
+        [](const QString& text, TDateTime& value, const platform::TFormatSettings& fs) {
+            return platform::TryStrToDateTime(text, value, fs);
+        });
 }
 
 TDateTime TIniDataBase::ReadTime(const QString& Name, const QString& Section, const QString& Ident, TDateTime Default)
 {
-    const platform::TFormatSettings fs = GetFormatSettings();
     return ReadConverted(
-        ReadString(Name, Section, Ident, QString()), Default,
-        [&](const QString& text, TDateTime& value) { return platform::TryStrToTime(text, value, fs); });
+        ReadString(Name, Section, Ident, QString()), Default, GetFormatSettings(),
+        [](const QString& text, TDateTime& value, const platform::TFormatSettings& fs) {
+            return platform::TryStrToTime(text, value, fs);
+        });
 }
 
 void TIniDataBase::WriteDate(const QString& Name, const QString& Section, const QString& Ident, TDateTime Value)
 {
-    // ReadDate needs the same date format in force to understand this text; the other date and
-    // time pairs depend on the settings likewise.
+    // Always the current date format. ReadDate needs the same format in force to understand this
+    // text, unless it was written with the INI defaults, which ReadDate tries after a refusal. The
+    // other date and time pairs depend on the settings likewise.
     WriteString(Name, Section, Ident, platform::DateToStr(Value, GetFormatSettings()));
 }
 
@@ -381,7 +402,8 @@
 }
 
 // Once a database exists its settings count and not the field; the float and date methods above
-// get theirs through here.
+// get the current settings through here. The INI defaults that the readers fall back on are not
+// reported by this getter.
 platform::TFormatSettings TIniDataBase::GetFormatSettings()
 {
     return FIniDatabase ? FIniDatabase->GetFormatSettings() : FFormatSettings;
